When two favourites in a rules request hold the same numbers, the runner plays both without a word. Typing one favourite twice is an easy slip, and the player then pays for a second ticket that wins and loses exactly with the first. TicketsOf already counts distinct favourites, but the user never learns which games coincide.

Before a run or a study plays, tell the user on standard error which game repeats which earlier one, counting games from 1. Quick Picks never count as repeats. Merging shards and listing presets stay silent, and standard output and the exit status do not change.

TicketsOf already works out whether a favourite equals an earlier one. For each favourite it walks the earlier games, compares both words of every drum's pick set, and folds the answer into a local flag named seen. That flag only decides whether DistinctFavourites goes up, and then it is lost. PlayRulesCommand goes from settling the seed straight to the study or the run, so nothing between the two tells the user that two of the games are really one game bought twice.

This matters because a repeated favourite is legal but rarely wanted. Both tickets face the same draw with the same numbers, so they hit the same tiers every time: the cost doubles and no extra combination is covered. Somebody who mistyped a second game would have to notice it in the settings or infer it from the results. A repeat can also be deliberate, so refusing it would be wrong: the counts already treat repeats as valid input, and such requests must go on playing.

The output therefore has to be a note and not a failure. Fail writes to standard error too, but it returns the failure status, and its prefix is the one used for things that went wrong. I write the line to std::cerr directly, starting with "note: ", and leave the return value alone. Standard output is the wrong place, because it carries the JSON object or a shard's CSV, and a stray sentence there would break whatever reads it. Putting the information into the report would mean changing the report's structure and its printers, which is far more than this needs.

To name the pair I need the index of the earlier game, not just a yes or no. I could copy the comparison into a second loop, but then the note and DistinctFavourites could drift apart in what they call the same. Instead I move the comparison into SameFavourite and put FirstCopy on top of it. FirstCopy returns the index of the first game with the same numbers, or the game's own index when there is none. TicketsOf then counts a favourite as distinct exactly when FirstCopy returns its own index, and the note uses the same answer.

The counts must not move, because the expected return is computed from them for studies as well as single runs. The old loop set seen when any earlier favourite agreed in every drum slot; the new search stops at the first such favourite. Whether one exists is the same question, so DistinctFavourites comes out the same. Quick Picks need care: their pick sets are probably left empty, so two of them would look equal if only the words were compared. SameFavourite returns false as soon as either game is a Quick Pick, so FirstCopy gives a Quick Pick its own index and no note appears for it.

Take the games "1,2,3,4,5+6", QP, "1,2,3,4,5+6". Today TicketsOf gives 1 quick pick, 2 favourites and 1 distinct favourite, and the command says nothing about the repeat. With the new code the counts are identical, and standard error gets "note: game 3 has the same numbers as game 1, so they win and lose together". The Quick Pick in the middle keeps its place in the numbering, so the numbers should match the order in which the user gave the games.

With the same favourite given three times, games 2 and 3 are each reported against game 1, because the search always starts from the front. That reads better than a chain in which game 3 points at game 2. It does mean one line per repeat, which is fine for the handful of games a request probably holds. The search is quadratic in the number of games, as the old loop was, and it now happens once more per command, before any draw is made.

The call belongs right after the seed is settled. By then the list and merge branches have returned, so neither prints a note; a merge plays nothing, and its shards were already played elsewhere. It also comes before the check on request.Runs, so one call covers both a study and a single run, and a study prints its notes once and not once per run. The comment at the top of the file describes what each kind of request does, so it gains a sentence about this.

A test should capture standard error around PlayRulesCommand with the three games above, and expect that one line and an unchanged exit status. It should also check that two Quick Picks, or two favourites differing only in the second drum, print no note. For TicketsOf, a triple repeat should still give 3 favourites and 1 distinct favourite, which guards the shared comparison.

@@ -2,17 +2,52 @@
  * Carries out a parsed rules request. It either prints the installed presets, merges study shards,
  * plays a study, or plays one run whose report is printed as text or JSON, with a yearly series
  * CSV when one is asked for. A merge is passed the seed as given. A study or a run gets the fresh
- * seed when none was given, so the seed in the output repeats the results.
+ * seed when none was given, so the seed in the output repeats the results. Before either plays, a
+ * note on standard error names each favourite that has the same numbers as an earlier one.
  */
 #include "batch/rules_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "batch/failure.h"
 #include "batch/interruption.h"
 #include "batch/rules_output.h"
 #include "batch/rules_study.h"
 #include "batch/series_csv.h"
+
+namespace {
+
+// Whether both games are favourites with the same numbers: both words of every drum's pick set
+// agree, across all kMostDrums slots. A Quick Pick is never the same as another game.
+bool SameFavourite(const RulesGame& a, const RulesGame& b) {
+    if (a.QuickPick || b.QuickPick) return false;
+    for (std::size_t d = 0; d < kMostDrums; ++d)
+        if (a.Picks[d].low != b.Picks[d].low || a.Picks[d].high != b.Picks[d].high) return false;
+    return true;
+}
+
+// The index of the first game that is the same favourite as game `g`; `g` itself when no
+// earlier game is.
+std::size_t FirstCopy(const std::vector<RulesGame>& games, std::size_t g) {
+    std::size_t first = 0;
+    while (first < g && !SameFavourite(games[first], games[g])) ++first;
+    return first;
+}
+
+// Names every favourite that repeats an earlier one, with the games counted from 1. Repeats are
+// allowed, so this is no failure; standard output is left to the results.
+void NoteRepeatedFavourites(const std::vector<RulesGame>& games) {
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const std::size_t first = FirstCopy(games, g);
+        if (first != g)
+            std::cerr << "note: game " << g + 1 << " has the same numbers as game " << first + 1
+                      << ", so they win and lose together\n";
+    }
+}
+
+} // namespace
 
 // Counts quick picks, favourite games, and favourites that equal no earlier favourite. For
 // example, the games "1,2,3,4,5+6", QP, "1,2,3,4,5+6" give 1 quick pick, 2 favourites and 1
@@ -26,18 +61,7 @@
             continue;
         }
         ++tickets.Favourites;
-        bool seen = false;
-        for (std::size_t earlier = 0; earlier < g; ++earlier) {
-            const RulesGame& other = games[earlier];
-            bool same = !other.QuickPick;
-            // Two games are the same only when both words of every drum's pick set agree, across
-            // all kMostDrums slots.
-            for (std::size_t d = 0; d < kMostDrums; ++d)
-                same = same && other.Picks[d].low == game.Picks[d].low &&
-                       other.Picks[d].high == game.Picks[d].high;
-            seen = seen || same;
-        }
-        if (!seen) ++tickets.DistinctFavourites;
+        if (FirstCopy(games, g) == g) ++tickets.DistinctFavourites;
     }
     return tickets;
 }
@@ -55,6 +79,8 @@
         return MergeStudyCommand(
             {request.MergeFiles, request.Settings, request.Seed, request.Runs, request.Json});
     if (!request.Seed) request.Seed = freshSeed;
+    // Said once, before a study or a run plays; a list or a merge has returned by now.
+    NoteRepeatedFavourites(request.Run.Games);
     if (request.Runs > 0)
         return PlayStudyOf(RulesStudy(request), {request.Threads, request.Shard.has_value(),
                                                  request.CsvPath, request.Json});
